makeTree picks the wrong nodes to join once symbol frequencies add up to more than 65535. The weight of an inner node is kept in 16 bits, so a heavy subtree wraps round, looks light and is buried deeper in the tree. Frequent symbols then get needlessly long codes, and the frequency stored for the root is a small, plausible but false total. Lengths should follow the true sums for any 16-bit input frequencies, and a stored inner frequency that does not fit should stop at 65535. Results for totals up to 65535 must stay exactly as they are, since they determine the bit stream.

makeTree repeatedly takes the two least frequent nodes from the heap and joins them under a new inner node k. The weight of that node is written as static_cast<uint16_t>(freq[i] + freq[j]), into the same 16-bit array that holds the input frequencies. The addition itself is done in int and is correct, but the cast throws away everything above 16 bits. downHeap then compares those truncated values, so from the first overflow below the root onwards, the heap no longer yields the two least frequent nodes.

Four symbols with a frequency of 40000 each show the effect. The first join takes symbols 0 and 3, and stores 80000 as 14464. That node now looks lighter than either remaining symbol, so it is taken again at once together with symbol 2, which gives 54464. Symbol 1 joins last. The code lengths become 3, 1, 2 and 3 for symbols 0 to 3, which costs 360000 bits. Four equal symbols should get 2 bits each, which costs 320000 bits. The root is stored as 28928, although the real total is 160000.

The damage is limited to efficiency and to the stored total. Each join still combines exactly two nodes, so the result is still a full binary tree, only a badly shaped one. That also makes the fault easy to miss, because nothing fails outright. The encoder calls makeTree for its cFreq, tFreq and pFreq tables, and with a block buffer of 16384 bytes its totals probably stay below the limit today. Still, the function accepts any 16-bit frequencies, and its correctness should not hang on an unstated bound on their sum.

I want the builder to keep its own 32-bit weights, one per tree node, and to have downHeap compare those. The input frequencies are copied in while the heap is being filled, and each inner node gets the untruncated sum of its two children. With at most kNC symbols of at most 65535 each, the total is about 33 million, which is far inside uint32_t. A static_assert next to the array states that bound, so that a larger alphabet cannot silently break the assumption.

Widening the freq parameter would look more direct, but it changes the declaration and the tables that the encoder passes in. Scaling the frequencies down before building would keep 16 bits, but rounding could change the order of symbols that are close together. Merely clamping the sums at 65535 and comparing the clamped values is not enough either: subtrees of 100000 and 300000 would then count as equal, and the heap could choose the wrong one. The comparison needs the real weights.

The upper part of freq still has to be filled, because the contract promises that the root's entry holds the total. For sums up to 65535 the stored value is the same as now. Above that the true number cannot be represented, so I store 65535, which at least never passes for a small total. I put this in one helper, join, which also sets left and right, so the two records of a node's weight are always written together. Setting the children before the heap is sifted makes no difference, because downHeap does not read them.

Output stability is the main constraint, since ties in the heap decide which symbol gets which length. The comparisons keep their exact form, a strict greater-than between siblings and a less-or-equal against the parent, and only the array they read changes. While the total is at most 65535, both arrays hold equal numbers, so every choice is the same. For frequencies 40000, 20000 and 5000, both versions make inner nodes of 25000 and 65000, with lengths 1, 2 and 2.

A test should pin down the four symbols of 40000: with true weights, all the lengths are 2 and freq at the returned root is 65535. Four symbols of 32768 are worth adding, because the first sum currently wraps to exactly 0. A total of exactly 65535 should be stored unchanged, and a table with an ordinary total should keep its present lengths and codes.

@@ -7,11 +7,18 @@
 namespace cx {
 
 namespace {
+
+// Largest frequency that the caller's table can hold.
+constexpr uint32_t kMaxFreq = 0xFFFF;
 
 // Working state of one makeTree call.
 struct TreeBuilder {
   int n = 0;
   uint16_t* freq = nullptr;
+  // True weight of each node. The sum of many 16-bit frequencies needs more than 16 bits,
+  // so the tree is shaped by these and not by freq.
+  uint32_t weight[kTreeSize] = {};
+  static_assert(kNC <= 0xFFFFFFFFu / kMaxFreq, "the total weight must fit 32 bits");
   uint8_t* len = nullptr;
   uint16_t* left = nullptr;
   uint16_t* right = nullptr;
@@ -21,17 +28,26 @@
   uint16_t sorted[kNC] = {};  // symbols in the order they left the heap
   int sortedCount = 0;
 
-  // Priority queue of least frequency, rooted at heap[1].
+  // Priority queue of least weight, rooted at heap[1].
   void downHeap(int i) {
     int k = heap[i];
     int j;
     while ((j = 2 * i) <= heapSize) {
-      if (j < heapSize && freq[heap[j]] > freq[heap[j + 1]]) j++;
-      if (freq[k] <= freq[heap[j]]) break;
+      if (j < heapSize && weight[heap[j]] > weight[heap[j + 1]]) j++;
+      if (weight[k] <= weight[heap[j]]) break;
       heap[i] = heap[j];
       i = j;
     }
     heap[i] = k;
+  }
+
+  // Makes k the inner node over i and j. The caller's table gets the weight too, held at
+  // kMaxFreq when it does not fit.
+  void join(int k, int i, int j) {
+    weight[k] = weight[i] + weight[j];
+    freq[k] = static_cast<uint16_t>(weight[k] < kMaxFreq ? weight[k] : kMaxFreq);
+    left[k] = static_cast<uint16_t>(i);
+    right[k] = static_cast<uint16_t>(j);
   }
 
   // Counts the leaves at each depth, depths beyond 16 counted as 16.
@@ -103,6 +119,7 @@
   b.heap[1] = 0;
   for (int i = 0; i < n; i++) {
     len[i] = 0;
+    b.weight[i] = freq[i];
     if (freq[i]) b.heap[++b.heapSize] = i;
   }
   if (b.heapSize < 2) {
@@ -119,11 +136,9 @@
     int j = b.heap[1];
     if (j < n) b.sorted[b.sortedCount++] = static_cast<uint16_t>(j);
     k = avail++;
-    freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
+    b.join(k, i, j);
     b.heap[1] = k;
     b.downHeap(1);
-    left[k] = static_cast<uint16_t>(i);
-    right[k] = static_cast<uint16_t>(j);
   } while (b.heapSize > 1);
   b.makeLengths(k);
   makeCodes(n, len, code);
